The load recorder's tests never call four of `LoadRecorder`'s public members: `Connected`, `ConnectFailed`, `Current` and `trace`. A TCP set-up time credited to the wrong phase, or a lost datagram drawn as answered, would go unnoticed. Please cover them. Set-ups should be checked in the phase they began in, including late ones, failures should be counted without a time, and slow set-ups should not move the rise or grade. The trace should be checked for lost, late and pre-load datagrams, and the current phase before, during and after phases. Existing checks must stay as they are.

The recorder has two kinds of output. One is the `LoadResult` that `Finish` returns, whose rises, counts and grade the fixture checks closely. The other is what a run reads or feeds alongside it: the phase from `Current`, the datagram picture from `trace`, and the set-up times that go in through `Connected` and `ConnectFailed`. The tests call `Begin`, `Sent`, `Answered`, `End`, `Skip` and `Finish`, but none of the four members in this second group.

The set-up times matter most to me. The header says that `at` is when a set-up began and that `took` is how long it lasted, so the caller can only report a success after the fact. A set-up that begins near the end of one phase is therefore reported during the next one. That is the same situation as the late answer, which `ALateAnswerCountsForThePhaseItWasSentIn` already covers for datagrams and nothing covers for connections.

Here is a concrete input. A set-up begins at 900 ms in a one-second idle phase, takes 400 ms, and is reported once the download phase has begun at 1000 ms. It belongs to idle, so idle's `connect` should have a minimum of 400,000 microseconds. If the recorder credited it to the phase running at the time of the report, idle would show no set-up at all and download would gain a slow one. No present check tells these two outcomes apart. The new case does, because it gives download one 5 ms set-up of its own and expects both its minimum and its maximum to be 5,000.

I considered adding set-ups to the existing `LoadRun` fixture, since every phase that runs already passes through its `Phase` helper. I decide against it. That fixture also feeds the exact strings of the summary tests, and set-up times probably add text or members to those summaries. The fixture stays a run without set-ups, and that becomes worth asserting: every phase has an empty `connect` and a `connectFailed` of zero, including the skipped recovery phase.

The set-up cases get a small fixture of their own, `ConnectRun`. Each of its phases lasts one second and has one datagram sent exactly at its start. A private comment in the header ties the placing of connect attempts to a phase's first send time, so I want every phase to have a datagram there. The set-ups begin at least 100 ms away from any phase boundary. I do not want a test to decide what happens exactly on the boundary, because the interface does not promise anything about it.

Loaded phases in `ConnectRun` report a load of one second, so the load is up from the first moment of the phase. This is deliberate. The results header says that round trips, loss and jitter count only from the moment the load is up, but it does not say whether set-up times follow the same rule. How the recorder treats a set-up that begins before then still has to be checked, and I leave it out of the expectations rather than guess.

The histogram behind these times keeps longer values only to within 1/256 of themselves, while the minimum and maximum are exact. I therefore compare `min` and `max` with equality and give the median a tolerance. For idle set-ups of 1, 2 and 3 ms, the minimum is 1,000 microseconds, the maximum is 3,000, and the median must lie within 2000/256 of 2,000.

Failures need a case of their own, because a failed set-up has no duration. If it were entered as a zero, it would pull the minimum down to a value that no connection achieved. One case gives a phase two failures and nothing else, and expects `connect` to be empty and `connectFailed` to be 2. The mixed case has a download phase with set-ups of 40 and 60 ms and one failure. It expects a minimum of 40,000, which a zero entry would break.

The rise and the grade are defined over the timed datagrams, so set-ups must not leak into them. I use an idle datagram of 1 ms and a download datagram of 51 ms, and add a 700 ms set-up in the download phase. The rise must be 50,000 microseconds and the grade B. If the set-up were mixed into the round trips, the phase's largest round trip would become 700,000 instead of 51,000, so I check that maximum as well.

For `trace`, the fixture's run is a good subject because it has three phases of ten datagrams, with known send times and known losses. I check all 30 entries in a loop: the sequence number, the send time at 100 ms steps, and the round trip. Sequences 13 and 17 are the two lost in the download phase, and they must read `RttTrace::kNoAnswer`. The count of 30 is far below the trace's thinning limit, so the stride must be 1.

Three existing tests gain trace checks where the trace could differ from the figures. In the late-answer test, datagram 0 comes back with 300 ms while the next phase is running, and its entry must carry that value. In the test of datagrams sent before the load was up, the figures drop everything sent before 2.5 s, but the trace is a picture of the whole run and must keep all 21 datagrams. There, sequence 15, sent at 2.4 s, still shows its 1 ms round trip, and sequence 16, sent at 2.5 s, shows 50 ms. In the test of the server that went away, the recovery datagram must stay unanswered.

`Current` needs three moments: empty before the first phase, the phase's own kind while it runs, and the same kind after it ends but before another begins. The first two fit into the `LoadRun` fixture, so they hold for idle, download and updown in every test built on it. The third fits between the idle and download phases of the late-answer test, and again at the end of the run whose server went away. I add no expectation about `Current` after `Skip`, as a skipped phase is a separate question from a running one.

The expectations come from the interface comments and from values the tests supply, not from the recorder's internals. The summary text and JSON for set-up times stay outside these cases, because I would have to confirm their exact wording first, and the purpose here is the recorder's own bookkeeping.

Two small things follow. The includes gain `<algorithm>`, since I count the unanswered entries with `std::count_if`, and the trace's own header, since the tests now name `RttTrace` directly. The comment at the top that lists what the tests cover also has to mention the trace and the set-up times, or it would describe only part of the coverage. Existing assertions keep their values.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The load mode's logic: the grade scale, the trimmed mean behind the responsiveness, and a
-// run gathered phase by phase into rises, a verdict and its summaries.
+// run gathered phase by phase into rises, a verdict and its summaries, with the trace of its
+// datagrams and its TCP connection set-up times.
 
 #include "probe/measure/load_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "probe/measure/rtt_trace.h"
 #include "probe/measure/run_end.h"
 #include "probe/measure/verdict.h"
 #include "probe/report/live_report.h"
@@ -54,6 +57,7 @@
  protected:
   void SetUp() override {
     std::uint64_t sequence = 0;
+    EXPECT_FALSE(recorder_.Current().has_value()) << "no phase has begun";
     Phase(LoadPhaseKind::kIdle, sequence, 1 * kMs, {});
     PhaseLoad busy;
     busy.connections = 8;
@@ -81,6 +85,7 @@
              const std::vector<std::uint64_t>& lost, const PhaseLoad& load = {}) {
     const double start = static_cast<double>(sequence) / 10;
     recorder_.Begin(kind, sequence, start);
+    EXPECT_EQ(recorder_.Current(), kind) << "it is running";
     for (std::uint64_t k = 0; k < 10; ++k, ++sequence) {
       const std::uint64_t sent = sequence * 100 * kMs;
       recorder_.Sent(sequence, sent);
@@ -125,6 +130,31 @@
 
   EXPECT_EQ(recovery.status, PhaseStatus::kSkipped);
   EXPECT_EQ(recovery.sent, 0u);
+
+  // This run timed no connection set-ups, and no phase claims any.
+  for (const LoadPhaseResult& phase : result_.phases) {
+    EXPECT_FALSE(phase.connect.has_value()) << PhaseName(phase.kind);
+    EXPECT_EQ(phase.connectFailed, 0u) << PhaseName(phase.kind);
+  }
+}
+
+TEST_F(LoadRun, TheTraceHoldsTheDatagramsOfEveryPhaseThatRan) {
+  const RttTrace& trace = recorder_.trace();
+  EXPECT_EQ(trace.stride(), 1u) << "a run this short is not thinned";
+  const std::vector<RttTrace::Entry>& entries = trace.entries();
+  ASSERT_EQ(entries.size(), 30u) << "ten each of idle, download and updown";
+  const std::uint64_t phaseRtts[] = {1 * kMs, 101 * kMs, 900 * kMs};
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].sequence, i);
+    EXPECT_EQ(entries[i].sent, i * 100 * kMs);
+    if (i == 13 || i == 17) {
+      EXPECT_EQ(entries[i].rtt, RttTrace::kNoAnswer) << "lost in the download phase";
+      continue;
+    }
+    const std::uint64_t slower = i % 10 % 3 == 0 ? kMs / 10 : 0;
+    EXPECT_EQ(entries[i].rtt, phaseRtts[i / 10] + slower);
+  }
 }
 
 TEST_F(LoadRun, TheVerdictComesFromPhasesWhoseLoadRan) {
@@ -146,6 +176,7 @@
   recorder.Sent(0, 0);
   recorder.Sent(1, 100 * kMs);
   recorder.End(0.2, {}, "");
+  EXPECT_EQ(recorder.Current(), LoadPhaseKind::kIdle) << "it ran last, and no other has begun";
   recorder.Begin(LoadPhaseKind::kDownload, 2, 0.2);
   recorder.Answered({1, 100 * kMs, 150 * kMs});  // sent in idle, answered in download
   recorder.Answered({0, 0, 300 * kMs});
@@ -161,6 +192,12 @@
   EXPECT_EQ(r.phases[1].sent, 1u);
   EXPECT_EQ(r.phases[1].answered, 0u);
   EXPECT_EQ(r.phases[1].Lost(), 1u);
+  // The trace puts the late round trips to their own datagrams too.
+  const std::vector<RttTrace::Entry>& entries = recorder.trace().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rtt, 300 * kMs);
+  EXPECT_EQ(entries[1].rtt, 150 * kMs);
+  EXPECT_EQ(entries[2].rtt, RttTrace::kNoAnswer);
   EXPECT_FALSE(r.rise.has_value()) << "no round trip came back in the loaded phase";
   EXPECT_EQ(r.grade, nullptr);
 }
@@ -191,6 +228,16 @@
   EXPECT_EQ(download.answered, 4u);
   EXPECT_EQ(download.Lost(), 1u);
   EXPECT_EQ(download.rtt->min, 50'000) << "no idle round trip among them";
+  // The trace is a picture of the whole run: it keeps what the figures leave out.
+  const std::vector<RttTrace::Entry>& entries = recorder.trace().entries();
+  ASSERT_EQ(entries.size(), 21u);
+  EXPECT_EQ(entries[15].sent, 2400 * kMs);
+  EXPECT_EQ(entries[15].rtt, 1 * kMs) << "sent before the load was up";
+  EXPECT_EQ(entries[16].sent, 2500 * kMs);
+  EXPECT_EQ(entries[16].rtt, 50 * kMs) << "the first sent under load";
+  EXPECT_EQ(entries[20].rtt, RttTrace::kNoAnswer);
+  const auto unanswered = [](const RttTrace::Entry& e) { return e.rtt == RttTrace::kNoAnswer; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), unanswered), 1);
   EXPECT_NE(SummaryText(r).find("  download: 2.000 s, load up after 1.500 s, 8 chargen"),
             std::string::npos)
       << SummaryText(r);
@@ -256,6 +303,12 @@
   const LoadResult r = recorder.Finish(base_, tally);
   ASSERT_EQ(r.phases.size(), 3u);
   EXPECT_EQ(r.phases[1].answered, 1u);
+  EXPECT_EQ(recorder.Current(), LoadPhaseKind::kRecovery) << "it ran, though nothing came back";
+  const std::vector<RttTrace::Entry>& entries = recorder.trace().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rtt, 50 * kMs);
+  EXPECT_EQ(entries[1].rtt, 100 * kMs);
+  EXPECT_EQ(entries[2].rtt, RttTrace::kNoAnswer);
   EXPECT_FALSE(r.rise.has_value());
   EXPECT_EQ(r.grade, nullptr);
   EXPECT_EQ(FailureOf(r, false), "nothing came back in the recovery phase");
@@ -417,5 +470,123 @@
             "130.000\n");
 }
 
+// A run that times TCP connection set-ups beside its datagrams: phases of one second, each with
+// one answered datagram at its start and, when loaded, a load that is up from the start. The
+// set-ups are those each test puts in.
+class ConnectRun : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kSecond = 1000 * kMs;
+
+  void Begin(LoadPhaseKind kind, std::uint64_t rtt) {
+    const std::uint64_t start = begun_ * kSecond;
+    kind_ = kind;
+    recorder_.Begin(kind, begun_, static_cast<double>(begun_));
+    recorder_.Sent(begun_, start);
+    recorder_.Answered({begun_, start, rtt});
+    ++begun_;
+  }
+
+  void End() {
+    PhaseLoad load;
+    if (IsLoaded(kind_)) {
+      load.connections = 8;
+      load.bytesDown = 1'000'000;
+      load.seconds = 1;
+    }
+    recorder_.End(static_cast<double>(begun_), load, "");
+  }
+
+  LoadResult Finish() const {
+    UdpTally tally;
+    tally.sent = begun_;
+    tally.answered = begun_;
+    return recorder_.Finish(LoadResult{}, tally);
+  }
+
+  LoadRecorder recorder_;
+  LoadPhaseKind kind_ = LoadPhaseKind::kIdle;
+  std::uint64_t begun_ = 0;  // phases so far, and so the next datagram's sequence number
+};
+
+TEST_F(ConnectRun, EachPhaseHasTheSetUpsThatBeganInIt) {
+  Begin(LoadPhaseKind::kIdle, kMs);
+  recorder_.Connected(100 * kMs, 1 * kMs);
+  recorder_.Connected(200 * kMs, 2 * kMs);
+  recorder_.Connected(300 * kMs, 3 * kMs);
+  End();
+  Begin(LoadPhaseKind::kDownload, kMs);
+  recorder_.Connected(1100 * kMs, 60 * kMs);
+  recorder_.ConnectFailed(1200 * kMs);
+  recorder_.Connected(1300 * kMs, 40 * kMs);
+  End();
+  Begin(LoadPhaseKind::kRecovery, kMs);
+  End();
+  const LoadResult r = Finish();
+  ASSERT_EQ(r.phases.size(), 3u);
+
+  ASSERT_TRUE(r.phases[0].connect.has_value());
+  EXPECT_EQ(r.phases[0].connect->min, 1000);
+  EXPECT_NEAR(r.phases[0].connect->median, 2000, 2000.0 / 256);
+  EXPECT_EQ(r.phases[0].connect->max, 3000);
+  EXPECT_EQ(r.phases[0].connectFailed, 0u);
+
+  ASSERT_TRUE(r.phases[1].connect.has_value());
+  EXPECT_EQ(r.phases[1].connect->min, 40'000) << "the failed one is no time of zero";
+  EXPECT_EQ(r.phases[1].connect->max, 60'000);
+  EXPECT_EQ(r.phases[1].connectFailed, 1u);
+
+  EXPECT_FALSE(r.phases[2].connect.has_value());
+  EXPECT_EQ(r.phases[2].connectFailed, 0u);
+}
+
+// A set-up is known only once it is done, which may be in the phase after the one it began in.
+TEST_F(ConnectRun, ALateSetUpCountsForThePhaseItBeganIn) {
+  Begin(LoadPhaseKind::kIdle, kMs);
+  End();
+  Begin(LoadPhaseKind::kDownload, kMs);
+  recorder_.Connected(900 * kMs, 400 * kMs);
+  recorder_.ConnectFailed(800 * kMs);
+  recorder_.Connected(1500 * kMs, 5 * kMs);
+  End();
+  const LoadResult r = Finish();
+  ASSERT_EQ(r.phases.size(), 2u);
+  ASSERT_TRUE(r.phases[0].connect.has_value());
+  EXPECT_EQ(r.phases[0].connect->min, 400'000);
+  EXPECT_EQ(r.phases[0].connectFailed, 1u);
+  ASSERT_TRUE(r.phases[1].connect.has_value());
+  EXPECT_EQ(r.phases[1].connect->min, 5000);
+  EXPECT_EQ(r.phases[1].connect->max, 5000);
+  EXPECT_EQ(r.phases[1].connectFailed, 0u);
+}
+
+TEST_F(ConnectRun, FailedSetUpsAloneGiveACountAndNoTimes) {
+  Begin(LoadPhaseKind::kIdle, kMs);
+  recorder_.ConnectFailed(100 * kMs);
+  recorder_.ConnectFailed(200 * kMs);
+  End();
+  const LoadResult r = Finish();
+  ASSERT_EQ(r.phases.size(), 1u);
+  EXPECT_FALSE(r.phases[0].connect.has_value());
+  EXPECT_EQ(r.phases[0].connectFailed, 2u);
+}
+
+TEST_F(ConnectRun, SlowSetUpsMoveNeitherTheRiseNorTheTrace) {
+  Begin(LoadPhaseKind::kIdle, 1 * kMs);
+  recorder_.Connected(500 * kMs, 1 * kMs);
+  End();
+  Begin(LoadPhaseKind::kDownload, 51 * kMs);
+  recorder_.Connected(1200 * kMs, 700 * kMs);
+  End();
+  const LoadResult r = Finish();
+  ASSERT_EQ(r.phases.size(), 2u);
+  ASSERT_TRUE(r.phases[1].connect && r.phases[1].rtt && r.rise);
+  EXPECT_EQ(r.phases[1].connect->max, 700'000);
+  EXPECT_EQ(r.phases[1].rtt->max, 51'000);
+  EXPECT_NEAR(*r.rise, 50'000, 1e-6);
+  EXPECT_STREQ(r.grade, "B");
+  ASSERT_EQ(recorder_.trace().entries().size(), 2u) << "datagrams only";
+  EXPECT_EQ(recorder_.trace().entries()[1].rtt, 51 * kMs);
+}
+
 }  // namespace
 }  // namespace orvane::probe
